A chip in a table cell is painted at the cell's left, whatever text alignment the cell asks for, and also when the layout runs right to left. It then stands apart from the text around it. A chip should stand where its cell's text would: right or centred if the cell asks for that, and mirrored in right-to-left layouts. Left-aligned cells in left-to-right layouts should look as they do now.

ChipDelegate::paint hands paintChip the whole cell rectangle, less cellMargin on both sides. The header documents paintChip as painting the capsule at the left of its area, so the chip always starts at the cell's left margin. The style option in cell also carries displayAlignment, which initStyleOption fills from the model's text alignment, and direction, which comes from the widget. Neither reaches paintChip, so both are ignored.

I want to fix this in the delegate and leave paintChip alone. Its signature and its promise about the left of the area are public, and anyone who calls it directly may rely on them. If the delegate passes an area exactly as wide as the chip, already at the proper side, then painting at the left of that area gives the right result. QStyle::alignedRect does this placement and mirrors left and right for a right-to-left direction, so I need no arithmetic for each side. A small helper, chipArea, can take the cell and the chip's width and return that rectangle.

Take a cell 200 wide starting at x 0, with a word whose chip is 56 wide. Today the area passed on starts at 4 and is 192 wide, so the chip stands at 4 for every alignment. With the helper, a left-aligned cell in a left-to-right layout still gives 4. A right-aligned cell gives 4 + 192 - 56 = 140, so the chip ends at 196 and keeps the margin of 4. A centred cell gives 4 + 96 - 28 = 72. A left-aligned cell in a right-to-left layout also gives 140, because Qt reads left as the leading side unless AlignAbsolute is set.

A narrow column needs care. In a cell 40 wide only 32 remain between the margins, so the helper has to cap the chip's width at 32. The area is then the same as today for every alignment, and a long word cannot push the chip out of the cell. The helper keeps the full height of the cell, so vertical placement remains paintChip's business. AlignJustify names no side, and alignedRect would leave such a chip at the left even in a right-to-left layout. I treat it as AlignLeft, which is then mirrored like any other. The width has to be measured with the font that the painter holds after setFont, since a different font could make the area narrower than the chip and shorten the word needlessly.

A test should pin down the horizontal position of the painted capsule for left, right and centred cells, for a left-aligned and a justified cell in a right-to-left layout, and for a column narrower than the chip. The left-aligned, left-to-right case matters most, since it must keep its present look. No size changes, so the callers that use chipSize to set column widths are unaffected.

@@ -28,6 +28,23 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The part of a cell that its chip takes: as wide as the chip, or as the room between the margins
+// if that is less, and as high as the cell. It stands where the cell's text would, so a
+// right-to-left layout swaps left and right. In a cell 200 wide a chip 56 wide starts at 4 when
+// aligned left, at 72 when centred and at 140 when aligned right.
+QRect chipArea(const QStyleOptionViewItem &cell, int chipWidth)
+{
+    const QRect room = cell.rect.adjusted(cellMargin, 0, -cellMargin, 0);
+    const QSize taken(std::min(chipWidth, room.width()), room.height());
+    Qt::Alignment alignment = cell.displayAlignment;
+    // Justified text names no side and would not be mirrored. A single word of it stands where a
+    // line begins, which is what AlignLeft means in either direction.
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        alignment = Qt::AlignLeft;
+    }
+    return QStyle::alignedRect(cell.direction, alignment, taken, room);
 }
 } // namespace
 
@@ -99,9 +116,11 @@
     }
     painter->save();
     painter->setFont(cell.font);
+    // paintChip starts at the left of its area, so the area itself is put at the cell's side. It is
+    // measured with the painter's font, the one that paintChip uses, so that the word fits it.
+    const QRect area = chipArea(cell, chipSize(word, painter->font()).width());
     // A cell without a tone gives 0, which is Plain, the first enumerator.
-    paintChip(*painter, cell.rect.adjusted(cellMargin, 0, -cellMargin, 0), word,
-              ChipTone(index.data(toneRole).toInt()), cell.palette,
+    paintChip(*painter, area, word, ChipTone(index.data(toneRole).toInt()), cell.palette,
               cell.state.testFlag(QStyle::State_Selected));
     painter->restore();
 }
